Attribute conditions in style sheets can ask a bar only whether it is horizontal. A sheet therefore cannot style a bar that stacks to the right differently from one that stacks to the left, nor tell top from bottom, unless code sets an attribute on each bar by hand. Please add a built-in attribute `getDirection` whose text is "right", "left", "top" or "bottom", matching the bar's stacking direction, and let it work with the existing text operators. A widget that is no bar, or a bar whose direction is not one of those four, has no such value. Conditions on the existing built-in attributes must behave as before.

The only built-in attribute that says anything about a bar's stacking is `isHorizontal`. It returns `pBar->isHorizontal()` as a flag, and `Bar` counts both right (1) and left (4096) as horizontal. The flag therefore puts right and left into one group, and top and bottom into the other. A sheet that wants a different margin or picture for a bar running right to left has no built-in name to test, although `Bar::getDirection` already holds the exact value.

A condition on `getDirection` fails today because `doesBuiltInApply` finds no descriptor with that name and reaches its final `return false`. That return ignores the operator, so even a "!=" condition fails. The one way around it is to give each bar an attribute of its own, which then has to be kept in step with the direction by hand.

I want the value to be a text, not a number or several flags. The text operators then work unchanged, because the value goes through `doesMatch` like those of the other built-ins. The words follow the names of the `eWidgetAlignment` constants: `eWidgetAlignmentRight` becomes "right" although the children run from left to right. Separate flags such as one for "stacks left" would need several names for a single property. I build each text as a `std::string` explicitly, so the choice of alternative in `tValue` does not depend on how a string literal converts when `bool` is also a candidate.

The obvious home for the descriptor would be `s_Descriptors`, but the header declares that array with 5 entries, and the last one is the terminator, so a new entry there means changing the header as well. A small table local to this file avoids that and keeps the public array exactly as it is. It takes its size from its initialiser, so it can be walked with a range-based loop and needs no terminator. The comment above `s_Descriptors` has to mention the second table, otherwise the next person to add an attribute will believe there is only one place to look.

The lookup order stays simple: `doesBuiltInApply` searches `s_Descriptors` first and the bar table after it, and only then treats the name as unknown. The names do not overlap, so the four existing attributes are still answered by the first loop. A widget's own attribute named `getDirection` is still preferred over the built-in, since `doesBuiltInApply` is only the fallback path of `doesApply`.

Take a bar with direction 4096 and the condition `getDirection` equal to "left". Today no descriptor matches and the result is false; with the new table the value is "left" and the condition holds. For a bar with direction 1 and the condition `getDirection` not equal to "left", today's result is again false, while the new value "right" makes it true. On a widget that is no bar, both conditions fail before and after, because the value is `std::monostate`, which the visitor always refuses.

A direction can also be 0 or a combination of bits, which arranges no children. I give those no value either, instead of picking one of the four words, and the `default` branch covers them together with widgets that are no bars. One side effect is that a condition with `eRuleNone` is skipped in `doesMatch`, so under the name `getDirection` it now holds for any widget without an own attribute of that name, where it used to fail as unknown. That should be how the other built-in names already behave.

Tests should pin down the four words, a "!=" condition on a bar and on another widget, a combined direction, and an own attribute hiding the built-in. One thing still has to be checked: matched style rules are cached per widget, and `Bar::style` probably drops them when the direction changes. If it did so only when `isHorizontal` changes, switching a bar from right to left would leave stale rules.

@@ -3,6 +3,7 @@
 
 #include "vwl/Bar.h"
 #include "vwl/Widget.h"
+#include "vwl/WidgetAlignment.h"
 
 #include <cstring>
 
@@ -49,10 +50,37 @@
     return std::monostate();
 }
 
+/// The side towards which a bar stacks its children. A direction that is not exactly one side
+/// arranges nothing and has no value, like a widget that is no bar.
+AttibuteSelector::tValue getDirectionText(const Widget& widget)
+{
+    const Bar* pBar = dynamic_cast<const Bar*>(&widget);
+    switch (pBar ? pBar->getDirection() : eWidgetAlignmentCenter)
+    {
+    case eWidgetAlignmentRight:
+        return std::string("right");
+    case eWidgetAlignmentLeft:
+        return std::string("left");
+    case eWidgetAlignmentTop:
+        return std::string("top");
+    case eWidgetAlignmentBottom:
+        return std::string("bottom");
+    default:
+        return std::monostate();
+    }
+}
+
+/// Further built-in attributes, which only bars give a value. The table is local to this file and
+/// walked by its size, so it has no closing entry.
+const AttibuteSelector::tDescriptor s_BarDescriptors[] = {
+    {persistent("getDirection"), &getDirectionText},
+};
+
 } // namespace
 
 // The null fnGet of the last entry stops the walk in doesBuiltInApply. A new attribute goes before
-// it, and the array size here and in the header grows with it.
+// it, and the array size here and in the header grows with it. An attribute that only bars have
+// can go into s_BarDescriptors instead, which is searched after this table.
 const AttibuteSelector::tDescriptor AttibuteSelector::s_Descriptors[5] = {
     {persistent("getClass"), &getClassText},
     {persistent("getStyle"), &getStyleText},
@@ -120,7 +148,12 @@
         if (pDescriptor->symName == entry.first)
             return doesMatch(pDescriptor->fnGet(widget), entry.second);
     }
-    // An unknown name fails whatever its operators are, "!=" included.
+    for (const tDescriptor& descriptor : s_BarDescriptors)
+    {
+        if (descriptor.symName == entry.first)
+            return doesMatch(descriptor.fnGet(widget), entry.second);
+    }
+    // A name in neither table fails whatever its operators are, "!=" included.
     return false;
 }
 
